The token client tests let each replace or remove finish before the next call starts. The core's token dispatcher takes one mutation at a time: it refuses a second one as unavailable and keeps answering isPresent meanwhile. The app reaches that behaviour through this client, yet no test here checks it. Please cover a replace or remove that arrives while another is running, in every pairing of the two, together with isPresent during that time. Also check that a mutation is accepted again afterwards, whether the first one succeeded or ended in a token error.

The recorded core actions in TokenCoreOfTest finish as soon as they are called. The remove action pushes "remove", looks at refusal and returns, and the replace action does the same with the token text. Neither waits for anything, so when a test runs client.replace through the loop, the mutation is over before the next line of the test runs. With this fixture, two mutations issued one after the other through TestLoop::run cannot overlap.

That matters because MacLocalTokenDispatcher has a rule that applies only to overlapping calls. Its header says that a replace or delete arriving while another one of the same dispatcher runs is answered with unavailable, that the mark is cleared whatever happens, and that isPresent runs beside a mutation. If the mark stayed set after a failure, the user could not import a token again until the core restarted. If isPresent were blocked too, the app could not ask whether a token is stored during a slow import.

The missing piece is a way to keep a mutation in progress. I give the fixture an optional duration named hold. When it is set, both actions sleep for that long on the loop's manual clock after recording themselves and before looking at refusal. When it is empty, the actions take the same path as today, so a test that does not set it sees no difference. The manual clock moves only when it is advanced, so no real time passes and the order of steps is reproducible.

I considered scripting the overlap with scriptedFailure set to unavailable, which needs no new field. That would show only that the client passes on an error the test itself made up, because a scripted failure is thrown without the dispatcher being asked. The point here is the dispatcher's own refusal as it comes out of the client, so the request has to reach the real one. A hand-made gate that the test opens would also work, but the loop already has a clock and a finish function that advances it through the sleeps.

The first call cannot go through TestLoop::run, since run throws std::logic_error when the operation is still suspended once the loop is idle. I therefore start it with spawn, keep the handle, and run the loop until idle. The test asserts that the handle is not finished before going on. Without that assertion, a hold that silently did nothing would show up only as a confusing failure further down. Since the test now names spawn itself, it includes task.hpp directly instead of relying on test_loop.hpp to bring it in.

Take a replace of "ops_first" followed by a remove. With the present actions the replace completes at once, the remove is accepted as well, and actions ends as "replace ops_first", "remove" with no refusal anywhere. With hold at 5 s, the replace records itself and sleeps. The remove then throws MacCoreIPCError with unavailable, and actions still contains only "replace ops_first". After finish has advanced the clock through the sleep, the same remove is accepted and becomes the second entry.

I run this for all four pairings of replace and remove. The mark is shared between the two operations, and a dispatcher that guarded only replace against replace would pass a single-pair test. Each pairing gets its own core, so neither recorded actions nor a mark left set can leak into the next one. The number of recorded actions is checked while the first mutation is still held, which shows that the refused call never reached the core's action. That is a stronger statement than the error code alone.

Within the same window the test sets stored to true and expects isPresent to answer true. If the dispatcher queued that request behind the mutation, run would throw because the operation would still be suspended, so the test would fail rather than hang. The same holds for the second mutation: being queued instead of refused would also be caught.

The failing first mutation gets its own test. Here refusal is storageUnavailable and the replace of "ops_refused" is held. A remove during that time must still get unavailable and not the token error, because it is turned away before any action runs. Finishing the held task then throws ServiceAccountTokenError with storageUnavailable. Once refusal and hold are cleared, a remove must succeed, and actions must read "replace ops_refused", "remove". This pins down that the mark is cleared on the error path as well.

I do not assert how many requests or starts the refused call produces. Whether the client should react to unavailable from the transport in some further way is a separate question, and the overlap rule does not depend on it. The client and the dispatcher need no change for any of this, provided the dispatcher does what its header says. The comment at the top of the file gains a mention of the rule, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The app's token client against the core's own token dispatcher (its
-// admission and JSON), and the mapping of replies the dispatcher would not
-// give; RealmAppIO's importToken and removeToken over it.
+// admission, its one mutation at a time and its JSON), and the mapping of
+// replies the dispatcher would not give; RealmAppIO's importToken and
+// removeToken over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "app/clients/app_token_client.hpp"
 #include "app/clients/realm_app_client.hpp"
 #include "core/runtime/token_domain.hpp"
+#include "platform/async/task.hpp"
 #include "platform/async/test_loop.hpp"
 #include "schema/json_codec.hpp"
 
@@ -33,6 +35,9 @@
     // Answer of the core's isPresent; it is read when the request runs, so a test can flip it
     // between two calls on one client.
     bool stored = false;
+    // When set, replace and remove sleep this long on the loop's clock once they are recorded, so
+    // that a test can make other calls while a mutation is in progress.
+    std::optional<platform::async::Clock::Duration> hold;
     std::optional<ServiceAccountTokenErrorCode> refusal;  // thrown by replace and remove
     std::vector<std::string> actions;                      // "replace <token>", "remove"
     // One entry for each call that reaches the transport, added before a reply or failure is
@@ -62,11 +67,13 @@
                     // Recorded before the refusal is looked at, so a refused removal still appears
                     // in `actions`; replace does the same.
                     actions.push_back("remove");
+                    if (hold) co_await loop.clock().sleepFor(*hold);
                     if (refusal) throw ServiceAccountTokenError(*refusal);
                     co_return;
                 },
                 .replace = [this](base::SecretBytes token) -> asio::awaitable<void> {
                     actions.push_back("replace " + std::string(token.view()));
+                    if (hold) co_await loop.clock().sleepFor(*hold);
                     if (refusal) throw ServiceAccountTokenError(*refusal);
                     co_return;
                 },
@@ -249,6 +256,64 @@
     EXPECT_TRUE(core.actions.empty());
 }
 
+// The first mutation is held inside the core's action, so the calls after it really overlap it.
+// The dispatcher has one mark for both mutations, hence every pairing of the two.
+TEST(AppTokenClientTest, AMutationInProgressRefusesAnotherButNotIsPresent) {
+    for (const char* first : {"replace", "remove"}) {
+        for (const char* second : {"replace", "remove"}) {
+            TokenCoreOfTest core;
+            core.hold = 5s;
+            const auto client = core.client();
+            const auto mutate = [&client](const std::string& endpoint, std::string_view token) {
+                return endpoint == "replace" ? client.replace(base::SecretBytes(token)) : client.remove();
+            };
+            const std::string name = std::string(second) + " during " + first;
+            const auto held = platform::async::spawn(core.loop.executor(), mutate(first, "ops_first"));
+            core.loop.runUntilIdle();
+            ASSERT_FALSE(held.isFinished()) << name;
+
+            core.stored = true;
+            EXPECT_TRUE(core.loop.run(client.isPresent())) << name;
+            expectErrorOfTest<MacCoreIPCError>([&] { core.loop.run(mutate(second, "ops_second")); },
+                                               MacCoreIPCErrorCode::unavailable, name);
+            // The refused call did not get as far as the core's action.
+            EXPECT_EQ(core.actions.size(), 1u) << name;
+
+            // Once the first has ended, the same call is accepted.
+            core.loop.finish(held);
+            core.hold.reset();
+            core.loop.run(mutate(second, "ops_second"));
+            const auto recorded = [](const std::string& endpoint, const std::string& token) {
+                return endpoint == "replace" ? "replace " + token : endpoint;
+            };
+            EXPECT_EQ(core.actions, (std::vector<std::string>{recorded(first, "ops_first"),
+                                                              recorded(second, "ops_second")}))
+                << name;
+        }
+    }
+}
+
+// A mutation that ends in a token error must make room for the next one as a successful one does.
+TEST(AppTokenClientTest, ARefusedMutationLetsTheNextOneRun) {
+    TokenCoreOfTest core;
+    core.hold = 5s;
+    core.refusal = ServiceAccountTokenErrorCode::storageUnavailable;
+    const auto client = core.client();
+    const auto held = platform::async::spawn(
+        core.loop.executor(), client.replace(base::SecretBytes(std::string_view("ops_refused"))));
+    core.loop.runUntilIdle();
+    // Turned away before any action runs, so this is not the token error of the refusal.
+    expectErrorOfTest<MacCoreIPCError>([&] { core.loop.run(client.remove()); }, MacCoreIPCErrorCode::unavailable,
+                                       "remove");
+    expectErrorOfTest<ServiceAccountTokenError>([&] { core.loop.finish(held); },
+                                                ServiceAccountTokenErrorCode::storageUnavailable, "replace");
+
+    core.hold.reset();
+    core.refusal.reset();
+    core.loop.run(client.remove());
+    EXPECT_EQ(core.actions, (std::vector<std::string>{"replace ops_refused", "remove"}));
+}
+
 // The two RealmAppIO functions take the client as an argument, so this core can record what they
 // send without the live transport.
 TEST(AppTokenClientTest, ImportAndRemoveGoThroughTheTokenClient) {
